The rules for which characters may appear in field names, field values and status codes are spread over separate tests, and some are safe only because of a guard against a C library or signedness trap. EqualsNoCase also follows the process locale, although field names and codings should match regardless of ASCII letter case and nothing else. Please keep the character rules together in one place, independent of the locale, with the delicate cases checked at build time. What is accepted and refused must otherwise stay the same, and callers should need no changes.

The checks here come down to questions about single characters: may this one stand in a field name, may it stand in a value, is it a blank, is it a digit. Today each question is answered in its own style. IsTokenChar mixes range tests with strchr, IsValueChar casts and compares numbers, IsBlank compares two literals, and ParseStatusCode has its own inline digit test. None of these gives a wrong answer, but anyone who wants to know the rules has to gather them from four places.

Two of those tests are correct only because of a guard that needs a comment. strchr treats the terminating zero as part of the string it searches, so IsTokenChar has to exclude the NUL byte first. IsValueChar has to cast to unsigned char, because a byte such as 0xE9 is negative where char is signed and would fail the 0x20 test. Someone tidying either function could drop the guard, and the result would still compile and still handle ordinary ASCII headers.

EqualsNoCase has a different problem. It calls strncasecmp, whose idea of upper and lower case comes from the current locale. The declared contract is narrower: equal but for the case of ASCII letters. A C++ program starts in the "C" locale, where the two agree, but a call to setlocale anywhere in the process can change the answer. Whether anything in the daemon makes such a call still has to be checked; the comparison should not depend on it either way.

I want one table of 256 entries, one per byte value, where each entry holds the classes that the byte belongs to. A byte can be in several classes at once, so the classes are bits: kToken is 1, kBlank is 2, kValue is 4 and kDigit is 8. The digit '5' gets 13, since it is valid in a name, valid in a value and a digit. A tab gets 6, a blank that may also stand in a value. NUL and 0x7F get 0.

The table is built by a constexpr function instead of being written out as 256 numbers. Literal numbers would be hard to review, while the builder states the rules almost as the header does: a string of token characters, a string of digits, the two blanks, and every byte from 0x20 up except 0x7F as a value character, with the tab added. Passing the characters as std::string_view also removes the strchr trap, because the view's length excludes the terminating zero, so NUL is never marked.

HasClass does the lookup and holds the one cast that every lookup depends on. Here the cast matters even more than before, since a negative char would otherwise become a bad array index. Because HasClass is constexpr, a static_assert can pin the delicate cases: NUL is not a token character, 0x7F is not a value character, and 0x80 is one. If a later change breaks one of these, the build fails.

I considered keeping the separate predicates and replacing only strchr, for instance with a string_view search. That would remove one trap but leave the rules scattered and the locale question open. The functions from <cctype> are no better: isalnum and tolower also depend on the locale, and they need the same unsigned cast at every call. Since the table can be built at compile time, it adds no initialisation order to think about.

For the comparison, LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. EqualsNoCase then compares both texts with the four-iterator form of std::equal, which returns false when the lengths differ, so the explicit strlen test is no longer needed. An embedded NUL in a still cannot match, because the view made from b ends before its terminator and therefore contains none.

Take the name "TRANSFER-ENCODING" compared with "Transfer-Encoding", a comparison that the request framing makes. In the "C" locale both the present and the new lines return true. In a locale whose lower case for 'I' is not 'i', as a single-byte Turkish one can have, strncasecmp can find the two different and EqualsNoCase returns false. With LowerAscii, 'I' always becomes 'i' and the result is true. This is the one difference a caller could notice, and it matches the documented contract.

The other inputs keep their results. For the status "404 Not Found", the first three characters pass the digit test before and after, and the code is 404. For "4x4", the second character fails the test in both versions and the result is 0. A value containing the byte 0xE9 is accepted today because the cast gives 233, which is at least 0x20 and not 0x7F; the new lookup reads entry 233, which has the kValue bit. A value containing byte 0x01 is refused by both.

An empty text needs a little care. HasOnly uses std::all_of, which returns true for an empty range. That is right for a field value, since the present loop also accepts an empty value, but wrong for a name, so IsToken keeps its explicit test for emptiness. The public functions keep their signatures, and everything new sits in the unnamed namespace. With strchr, strlen and strncasecmp gone, <cstring> and <strings.h> can go too, while <array> and <cstdint> come in for the table.

The most useful test would run all 256 byte values through IsToken as one-character texts and as the middle character of a header value, comparing the outcome with the documented rules. The middle position matters because TrimBlanks would take a tab off either end. For EqualsNoCase, I would pin mixed-case matches, a length mismatch such as "chunk" against "chunked", and a pair like '[' and '{', which lie 32 apart just as letter pairs do but must stay different. A test under another locale would depend on what the machine has installed, so it should probably be optional.

@@ -3,37 +3,63 @@
  * ParseHeaderBlock cuts the block into lines, trims each value and tests the parts with the small
  * helpers, giving up the whole block at the first bad line. No state is kept between calls, and
  * the views point into the caller's text; the returned HeaderLine strings own their copies.
+ * What a character may be is looked up in one table built at compile time, so that no answer
+ * depends on the locale.
  */
 #include "HeaderBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
-#include <strings.h>
+#include <cstdint>
 
 namespace netglass::webhost {
 namespace {
 
-bool IsTokenChar(char c)
+// The classes a character can belong to; one character may be in several.
+enum CharClass : std::uint8_t { kToken = 1, kBlank = 2, kValue = 4, kDigit = 8 };
+
+constexpr std::array<std::uint8_t, 256> BuildCharClasses()
 {
-    // strchr also finds the zero that ends its list, so without the test before it a NUL byte
-    // would pass as a token character.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    std::array<std::uint8_t, 256> classes{};
+    const auto add = [&classes](std::string_view chars, CharClass which) {
+        for (char c : chars)
+            classes[static_cast<unsigned char>(c)] |= which;
+    };
+    add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~", kToken);
+    add("0123456789", kDigit);
+    add(" \t", kBlank);
+    // A tab may stand inside a value; no other control character may.
+    add("\t", kValue);
+    for (std::size_t byte = 0x20; byte < classes.size(); ++byte) {
+        if (byte != 0x7F)
+            classes[byte] |= kValue;
+    }
+    return classes;
 }
 
-// A tab may stand inside a value; no other control character may.
-bool IsValueChar(char c)
+constexpr auto kCharClasses = BuildCharClasses();
+
+// Where char is signed, bytes from 0x80 up are negative; the cast keeps the index in the table.
+constexpr bool HasClass(char c, CharClass which)
 {
-    // Where char is signed, bytes from 0x80 up are negative and would fail the 0x20 test without
-    // the cast.
-    const auto u = static_cast<unsigned char>(c);
-    return c == '\t' || (u >= 0x20 && u != 0x7F);
+    return (kCharClasses[static_cast<unsigned char>(c)] & which) != 0;
 }
+
+static_assert(!HasClass('\0', kToken) && !HasClass('\x7F', kValue) && HasClass('\x80', kValue));
+
+// Also true for an empty text.
+bool HasOnly(std::string_view text, CharClass which)
+{
+    return std::all_of(text.begin(), text.end(), [which](char c) { return HasClass(c, which); });
+}
+
+// Lowers ASCII letters alone, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char c) { return HasClass(c, kBlank); }
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -46,10 +72,12 @@
 
 bool EqualsNoCase(std::string_view a, const char* b)
 {
-    return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+    const std::string_view wanted(b);
+    return std::equal(a.begin(), a.end(), wanted.begin(), wanted.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-bool IsToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar); }
+bool IsToken(std::string_view text) { return !text.empty() && HasOnly(text, kToken); }
 
 unsigned ParseStatusCode(std::string_view status)
 {
@@ -57,7 +85,7 @@
         return 0;
     unsigned code = 0;
     for (int i = 0; i < 3; ++i) {
-        if (status[i] < '0' || status[i] > '9')
+        if (!HasClass(status[i], kDigit))
             return 0;
         code = code * 10 + static_cast<unsigned>(status[i] - '0');
     }
@@ -82,10 +110,8 @@
         const std::string_view value = TrimBlanks(line.substr(colon + 1));
         if (!IsToken(name))
             return std::nullopt;
-        for (char c : value) {
-            if (!IsValueChar(c))
-                return std::nullopt;
-        }
+        if (!HasOnly(value, kValue))
+            return std::nullopt;
         if (EqualsNoCase(name, "Content-Length")) {
             std::size_t n = 0;
             const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), n);
